The program test that opens each toy from its tile visits the menu's grid in ascending order, always starting from an unscrolled menu, so the grid is only ever scrolled towards its end. A player who comes home to a scrolled menu and goes back up to the first row is not covered, and a fault there would go unnoticed. Please add coverage for that trip, from a lower row back to a first-row toy and home again. The existing every-toy checks must stay as strict as they are, and new grid trips should be easy to write.

The every-toy test walks the catalogue in order. Each run begins with `scrolled` at 0 and visits at most three toys, with the tile index going up by one each time. `show_tile` is told where the grid stands and writes whatever drags are needed to bring the next tile into reach. Since later tiles never sit higher than earlier ones, the scroll target never falls within a run.

As a result, one side of the drag code is dead in practice. `step` is clamped between minus two and plus two rows, and the choice of `from` has a case for a negative step, where the finger starts at 1500. No present test produces a negative step. So neither that script branch nor the menu's behaviour when it is dragged back up has any coverage, although scrolling back up is an ordinary thing for a player to do.

The fix I want is a test that opens a toy in a lower row, goes home, and then opens a toy in the first row. The home trip matters as much as the drag: the comment on `show_tile` says that the menu keeps its scroll between visits, so the second visit starts from a grid that is already displaced. The scene trace then has to show exactly the two toys, with the menu after each of them.

Writing that test against the present helper would be clumsy. `show_tile` takes the script stream, the clock and the scroll by reference, so each caller declares all three. The caller then adds the tap, the home press and the 5.5-second advance itself, and builds the expected scene list in a second loop over the same toys. A second test would copy all of this, and the copies could drift apart.

I therefore gather that state in a small struct, `GridWalk`, which holds the script, the clock, the scroll and the expected scenes. Its `visit` shows a tile, taps it, taps home three seconds later and records the toy's scene followed by `MainMenu`. The script and the expectation then come from the same call, so they cannot disagree about the order of visits. I keep the member names `script`, `at`, `scrolled` and `count` equal to the old parameters, so the drag arithmetic in `show_tile` reads as it does now.

One alternative is to leave the helper alone and reverse the order of toys inside each run of the every-toy test. That would exercise some upward drags, but it would mix two questions in one test, and a failure would not say whether a toy is broken or the scrolling is. It would also replace the ascending walk, which is worth keeping. A separate test with two visits answers only the scrolling question.

The second tile is a good target for the trip back. The every-toy test already opens it from the unscrolled grid and leaves it after three seconds, so if it opens there and not here, the scrolling is the likely culprit. I avoid the press, which is tile 0, because its own test holds the button for a long while before going home, and I do not want to assume anything about an early exit from it.

The starting point of an upward drag needs a decision. At 1500 the finger lands well above the middle of the first row, and no test has shown that this spot belongs to the scrollable area. `kFirstRowY`, which is 1240, is a height where tiles are already tapped successfully, so it must lie on the grid. I start there instead. Drags towards the end keep their start at 300, so the every-toy scripts are unaffected by this choice.

Take a grid scrolled by one row, 590 points, that has to return to 0. `step` is -590, and with the slop of 50 the present lines would move the finger from 1500 to 860. The new lines move it from 1240 to 600, which is the same length. For a two-row return `step` is -1180, and the finger goes from 1240 to 10 instead of from 1500 to 270. That is close to the bottom edge but still on the screen.

The test makes two runs, one from tile 4 and one from tile 6, which are in the third and fourth rows. With enough rows below them, they give a one-row and a two-row climb. I cap the index at the last tile, so a shorter catalogue does not read past the list. I also assert that the first visit really scrolled the grid, because otherwise the test could pass without any upward drag.

Run length matters because of the rate-us prompt that the comment above `per_run` warns about. Two visits with one drag each take 3.5 seconds, plus twice 1.4 for the drags and twice 5.5 for the visits, so 17.3 seconds in all. A full three-toy run needs at least 20 seconds before any drag. The new runs are therefore shorter than those full runs, and I expect them to stay clear of the prompt for the same reason.

The program invocation moves into a fixture helper, `play`, with the arguments used today: a fresh data folder, the script, the length, the trace and ads off. The every-toy loop starts at 1 instead of erasing the press from its list, so a toy's position is its tile index and the `i + 1` correction disappears. The groups of three stay the same, and so do the check on the first catalogue entry, the exit status check and the exact comparison of scenes.

What the new test pins down is the exact scene list. If the menu ignored the upward drag after tile 4, the tap meant for tile 1 would fall on the second row, and the trace would name a different toy. I have reasoned that the menu treats both drag directions alike, but nothing has exercised the upward one so far, so the new test still has to be run against the built program to confirm that.

@@ -30,6 +30,14 @@
     return run_app(args, AppEnv{tmp_.path() / "data", false, false});
   }
   std::vector<std::string> base() { return {"--headless", "--data-dir", (tmp_.path() / "data").string()}; }
+  // Plays a script in a first start of its own, ads off; the trace goes to `<name>.jsonl`.
+  AppResult play(const std::string& name, const std::string& script, double seconds) {
+    const std::string run_dir = tmp_.file(name);
+    write_file(tmp_.file("s.txt"), script);
+    return run_app({"--headless", "--data-dir", run_dir, "--script", tmp_.file("s.txt"), "--seconds",
+                    std::to_string(seconds), "--trace", tmp_.file(name + ".jsonl"), "--ads", "off"},
+                   AppEnv{run_dir, false, false});
+  }
 };
 
 // Reference-space spots (origin bottom left) of the menu's first tile, the
@@ -64,10 +72,38 @@
 // before it counts as a drag.
 constexpr int kDragSlop = 50;
 
-// Script lines that bring tile `index` of `count` on screen, starting `at`
-// seconds, from the grid scrolled by `scrolled` (the menu keeps its scroll
-// between visits); returns where to tap it and advances `at` and `scrolled`.
-std::pair<int, int> show_tile(std::ostringstream& script, double& at, int& scrolled, size_t index, size_t count) {
+// The toys' scenes in catalogue order, which is the order of the grid's tiles.
+std::vector<std::string> grid_scenes() {
+  std::vector<std::string> scenes;
+  for (const shell::CatalogueEntry& toy : toys::game_catalogue()) scenes.push_back(toy.scene);
+  return scenes;
+}
+
+// A walk over the grid from a fresh start: its script, and the scenes its trace must show.
+struct GridWalk {
+  explicit GridWalk(const std::vector<std::string>& grid) : scenes(grid), count(grid.size()) {}
+
+  // Opens tile `index` and leaves the toy through home three seconds later.
+  void visit(size_t index) {
+    const auto [x, y] = show_tile(index);
+    script << "at " << at << " tap " << x << " " << y << "\n";
+    script << "at " << at + 3 << " tap 130 1776\n";  // home
+    expected.insert(expected.end(), {scenes[index], "MainMenu"});
+    at += 5.5;
+  }
+  // Script lines that bring tile `index` on screen; returns where to tap it and
+  // advances `at` and `scrolled`.
+  std::pair<int, int> show_tile(size_t index);
+
+  std::vector<std::string> scenes;  // by tile
+  size_t count;                     // tiles in the grid
+  std::ostringstream script;
+  double at = 3.5;   // seconds; the menu is up by then
+  int scrolled = 0;  // a run starts at the grid's top; the menu keeps its scroll between visits
+  std::vector<std::string> expected = {"Splash", "MainMenu"};
+};
+
+std::pair<int, int> GridWalk::show_tile(size_t index) {
   const int x = index % 2 == 0 ? 280 : 800;
   const int row = int(index / 2), last_row = int((count - 1) / 2);
   const int end_scroll = std::max(0, last_row * kRowStep - (kFirstRowY - kEndLastRowY));
@@ -76,7 +112,8 @@
   // Held drags of at most two rows each, still before they lift: no glide after.
   while (scrolled != want) {
     const int step = std::clamp(want - scrolled, -2 * kRowStep, 2 * kRowStep);
-    const int from = step > 0 ? 300 : 1500;
+    // Back up the grid the finger starts at the first row's height, where tiles take taps.
+    const int from = step > 0 ? 300 : kFirstRowY;
     const int to = from + step + (step > 0 ? kDragSlop : -kDragSlop);
     script << "at " << at << " down 0 540 " << from << "\n";
     for (int k = 1; k <= 20; ++k) script << "at " << at + 0.03 * k << " move 0 540 " << from + (to - from) * k / 20 << "\n";
@@ -89,36 +126,37 @@
 }
 
 TEST_F(GameFlow, EveryToyOpensFromItsTileAndHomeLeadsBack) {
-  // The game's grid in catalogue order (the press first, covered above).
-  std::vector<std::string> toys;
-  for (const shell::CatalogueEntry& toy : toys::game_catalogue()) toys.push_back(toy.scene);
-  ASSERT_EQ(toys.front(), "HydraulicPress");
-  toys.erase(toys.begin());
+  const std::vector<std::string> toys = grid_scenes();
+  ASSERT_EQ(toys.front(), "HydraulicPress");  // tile 0, covered above
   // A few toys a run, each run a first start of its own: a long visit would
   // meet the rate-us prompt that comes with the first pause of a run.
   constexpr size_t per_run = 3;
-  for (size_t first = 0; first < toys.size(); first += per_run) {
+  for (size_t first = 1; first < toys.size(); first += per_run) {
     SCOPED_TRACE(toys[first]);
-    const std::string run_dir = tmp_.file("run" + std::to_string(first));
-    const std::string trace = tmp_.file("t" + std::to_string(first) + ".jsonl");
-    std::ostringstream script;
-    double t = 3.5;
-    int scrolled = 0;  // a run starts at the grid's top
+    GridWalk walk(toys);
     const size_t end = std::min(toys.size(), first + per_run);
-    for (size_t i = first; i < end; ++i) {
-      const auto [x, y] = show_tile(script, t, scrolled, i + 1, toys.size() + 1);
-      script << "at " << t << " tap " << x << " " << y << "\n";
-      script << "at " << t + 3 << " tap 130 1776\n";  // home
-      t += 5.5;
-    }
-    write_file(tmp_.file("s.txt"), script.str());
-    const AppResult r = run_app({"--headless", "--data-dir", run_dir, "--script", tmp_.file("s.txt"), "--seconds",
-                                 std::to_string(t), "--trace", trace, "--ads", "off"},
-                                AppEnv{run_dir, false, false});
+    for (size_t i = first; i < end; ++i) walk.visit(i);
+    const std::string name = "run" + std::to_string(first);
+    const AppResult r = play(name, walk.script.str(), walk.at);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> want = {"Splash", "MainMenu"};
-    for (size_t i = first; i < end; ++i) want.insert(want.end(), {toys[i], "MainMenu"});
-    EXPECT_EQ(scenes_of(read_file(trace)), want) << r.err;
+    EXPECT_EQ(scenes_of(read_file(tmp_.file(name + ".jsonl"))), walk.expected) << r.err;
+  }
+}
+
+TEST_F(GameFlow, TheGridScrollsBackUpToItsFirstRow) {
+  const std::vector<std::string> toys = grid_scenes();
+  // From the third row and from the fourth (or the last tile of a shorter grid).
+  for (const size_t deep : {size_t{4}, size_t{6}}) {
+    const size_t tile = std::min(deep, toys.size() - 1);
+    SCOPED_TRACE(toys[tile]);
+    GridWalk walk(toys);
+    walk.visit(tile);
+    ASSERT_GT(walk.scrolled, 0) << "tile " << tile << " shows without scrolling";
+    walk.visit(1);  // beside the press; the test above opens it from the unscrolled grid
+    const std::string name = "back" + std::to_string(deep);
+    const AppResult r = play(name, walk.script.str(), walk.at);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(scenes_of(read_file(tmp_.file(name + ".jsonl"))), walk.expected) << r.err;
   }
 }
 
